Some Exciter tests check less than they appear to. In the mono comparison each kind of test signal meets just one mix value, and the loud tone only gets a fully dry mix, so the processed signal is not compared there. The formula test keeps the channels either equal or different for a whole case. The modes test calls a return to processing seamless without making one.

Please have each signal kind meet every mix level, cover channels that become equal or different mid-run, and check the outputs after switching back to mode 1. Keep the existing checks.

The clearest fault is in MonoRunMatchesTheLeftChannelBitForBit. Its first callback sets mix to (run % 5) * 0.25, and countRunMismatches picks the kind of signal with the run number modulo 5 as well. The two therefore move in lockstep over all 80 runs: the loud tone with noise always gets mix 0, loud noise 0.25, quiet noise 0.5, the fading tone 0.75 and silence 1.0.

That matters most at the two ends. The formula test states that the output is inL * (1 - mix) + wetL * mix, scaled by outputGain, so at mix 0 the wet share is multiplied by zero. A wrong wet path in the mono run would thus pass unnoticed during every loud tone. At mix 1.0, the only level at which the wet path stands alone, the input is always silence, so the test sees little more than the stage decaying.

I want mix to hold still while the signal goes through its five kinds, and then step. Using (run / 5) % 5 does that. Run 5 is a loud tone and gets mix 0 today; it gets 0.25 with the new expression, and runs 10, 15 and 20 get 0.5, 0.75 and 1.0. Silence at run 4 moves from 1.0 to 0 and reaches 1.0 at run 24. The 80 runs make 16 groups of five, so each signal kind meets each mix level, and this holds separately for the runs before and after run 40, where the stage control changes.

I considered giving mix a different number of levels, such as six, which would also break the lockstep. It would change the quarter steps for no benefit, though, and it would spread the combinations less evenly around run 40. Amount can stay on run % 7, because 7 and 5 share no factor and amount already meets each signal kind at different levels. It also still changes on every run, which keeps the drive smoothers moving. The comment says that both settings change between runs, so it has to be rewritten to explain the slower step of mix.

The second gap is in the formula test. The sameInputs flag decides the right channel for all 5000 samples of a case, so the two stages either agree from start to finish or get different signals from the first sample. ExciterStage has sameStateAs, documented as meaning that the same input gives the same output, and the stereo path probably uses it to run one stage instead of two. The delicate moments for such a shortcut are the transitions: equal inputs arriving while the stages still hold different states, and different inputs arriving after a stretch of equal ones.

I would keep the flag as the starting condition and add swapEvery, a number of samples after which the flag flips, with 0 meaning that it never does. The default of 0 leaves the six present cases as they are. With 1250 at 192000 Hz and a start on equal inputs, sample 1249 still feeds inL to both channels, while sample 1250 feeds about -0.252 on the left and -0.749 on the right. The reference needs no special handling, since left and right are always stepped separately there, and the 1e-9 tolerance stays.

Three cases seem enough: one that starts equal at 192000 Hz, one that starts different at 384000 Hz, where the coefficient rate is capped, and one with shorter stretches of 500 samples at 44100 Hz. The case that starts different is the one that meets equal inputs with unequal states at its first swap. The trace message should include the swap length, so that a failing case can be told apart from its neighbours.

The third gap is in the modes test. Its comment says that switching back to mode 1 is seamless, but the test ends without switching. It compares w1 of the left stage, w2 of the right stage and driveSmoothed, which leaves the other section state of each stage, and both stages' own drive and control, uncompared. I keep those checks, add sameStateAs for both stages, and then actually return the unit to the processing mode.

After the switch, the input simply continues: sample 199 is sin (9.95), about -0.501, and sample 200 is sin (10), about -0.544. For mode 0 the unit returns the input itself up to sample 199, and for modes 2 and -1 it returns 0. From sample 200 on, its outputs must equal those of the unit that processed all along. An exact comparison is right here, because both units have received identical input and settings apart from the mode, so any difference means that some state was not kept up.

All of this stays within what the unit already promises, so I expect no change to the engine. The modes test pins down the resumed output, the formula test pins down the transitions between equal and different channels, and the mono test compares the wet signal bit for bit on loud material.

@@ -65,7 +65,9 @@
 
 TEST (Exciter, OutputFollowsTheSectionFormulasAndTheDriveSmoothers)
 {
-    struct Case { double rate, amount, mix, stageControl, outputGain; bool sameInputs; };
+    // sameInputs says whether the right channel starts with the left one's signal; a positive
+    // swapEvery flips that each time so many samples have passed.
+    struct Case { double rate, amount, mix, stageControl, outputGain; bool sameInputs; int swapEvery = 0; };
     const Case cases[] = {
         { 192000.0, 0.0, 1.0, 0.5, 1.0, true },         // no drive: the stage's own response / 1.3
         { 192000.0, 0.952381, 1.0, 0.5, 1.0, true },    // the largest drive the module allows
@@ -73,12 +75,17 @@
         { 384000.0, 0.7, 0.8, 0.2, 0.5, true },         // coefficients at 192000
         { 384000.0, 0.7, 0.8, 0.2, 0.5, false },
         { 48000.0, 1.0, 0.5, 0.0, 2.0, false },
+        // The channels become equal while their stages hold different states, and part again.
+        { 192000.0, 0.6, 0.7, 0.3, 1.0, true, 1250 },
+        { 384000.0, 0.8, 1.0, 0.5, 1.0, false, 1250 },
+        { 44100.0, 0.9, 0.6, 0.5, 1.0, true, 500 },
     };
 
     for (const auto& t : cases)
     {
         SCOPED_TRACE (testing::Message() << t.rate << " Hz, amount " << t.amount << ", mix " << t.mix
-                                         << (t.sameInputs ? ", same inputs" : ""));
+                                         << (t.sameInputs ? ", same inputs" : "")
+                                         << ", swap every " << t.swapEvery);
         auto e = preparedExciter (t.rate, t.amount, t.mix);
         e.stageControl = t.stageControl;
         e.outputGain = t.outputGain;
@@ -95,7 +102,10 @@
         for (int i = 0; i < 5000; ++i)
         {
             const auto inL = 0.5 * std::sin (2.0 * pi * 3000.0 * i / t.rate) + 0.3 * std::sin (2.0 * pi * 90.0 * i / t.rate);
-            const auto inR = t.sameInputs ? inL : 0.8 * std::cos (2.0 * pi * 700.0 * i / t.rate);
+            // Every second stretch of swapEvery samples has the opposite of the starting choice.
+            const bool swapped = t.swapEvery > 0 && (i / t.swapEvery) % 2 == 1;
+            const bool sameNow = swapped ? ! t.sameInputs : t.sameInputs;
+            const auto inR = sameNow ? inL : 0.8 * std::cos (2.0 * pi * 700.0 * i / t.rate);
 
             // h starts at 0 and glides toward amount, mirroring the unit's smoothed drive sample
             // by sample.
@@ -166,11 +176,29 @@
             ASSERT_EQ (r, t.passes ? -x : 0.0);
         }
 
-        // The stages ran exactly as in a processing unit, so switching back to mode 1 is seamless.
+        // The stages ran exactly as in a processing unit: the section states, the stages' own
+        // smoothers and their rate all agree.
         EXPECT_EQ (e.stageL.w1, processing.stageL.w1);
         EXPECT_EQ (e.stageR.w2, processing.stageR.w2);
+        EXPECT_TRUE (e.stageL.sameStateAs (processing.stageL));
+        EXPECT_TRUE (e.stageR.sameStateAs (processing.stageR));
         // The drive smoother also advanced while the unit passed or silenced its output.
         EXPECT_EQ (e.driveSmoothed, processing.driveSmoothed);
+
+        // So switching back to mode 1 is seamless: from the first sample on, the outputs are
+        // those of the unit that processed all along.
+        e.mode = 1;
+
+        for (int i = 200; i < 400; ++i)
+        {
+            const auto x = std::sin (0.05 * i);
+            double l, r, pl, pr;
+            e.process (x, -x, &l, &r);
+            processing.process (x, -x, &pl, &pr);
+
+            ASSERT_EQ (l, pl) << "sample " << i;
+            ASSERT_EQ (r, pr) << "sample " << i;
+        }
     }
 }
 
@@ -284,10 +312,14 @@
                 {
                     e->mode = mode;
                     // Amount steps through seven levels, from 0 to the module's largest drive in
-                    // sixths, and mix steps through five levels, from 0 to 1 in quarters. Both
-                    // change between runs so that the smoothers move during the comparison.
+                    // sixths. It changes on every run so that the smoothers move during the
+                    // comparison.
                     e->amount = (run % 7) * 0.9523809523809523 / 6.0;
-                    e->mix = (run % 5) * 0.25;
+                    // Mix steps through five levels, from 0 to 1 in quarters. The signal goes
+                    // through its five kinds with run % 5, so mix waits for a whole round of them
+                    // before each step: every kind then meets every level, and the loud tones are
+                    // compared with a wet share too.
+                    e->mix = ((run / 5) % 5) * 0.25;
                     // From run 40 on, stage control drops from 0.5 to 0.2.
                     e->stageControl = run < 40 ? 0.5 : 0.2;
                 }
